The times in an update's history record come straight from the system clock. When the clock is set back while an update runs, a status text can carry a time before the one above it, and the end can fall before the start. Such a record is hard to read after a failure. Within one record, no text and no end should be stamped earlier than the times already there. Times before 1970, which a machine with an unset clock can produce, should also be formatted correctly, with a fraction from 000 to 999. The stored format stays the same.

Both AddText and Finish take their time from Now(), which formats whatever std::chrono::system_clock reports at that moment. That clock is not monotonic: time synchronisation or an administrator can set it back at any point. Neither function looks at the times the record already holds, so the record simply repeats the jump.

Take a record whose start is 2026-06-15T10:00:05.000Z, and suppose the clock is then set back by two minutes. A text that arrives one second later is stamped 2026-06-15T09:58:06.000Z, and Finish may store an end of 2026-06-15T09:58:20.000Z. The record then says that the update ended before it began. Anyone who works out a duration from it gets a negative number, and anyone who sorts the texts by time puts them in the wrong order.

Measuring elapsed time with std::chrono::steady_clock would be the most exact cure, because it would keep the true distances between entries. However, each record would need its own pair of clock readings taken at the start, and that state belongs in a class member, which means changing the class declaration. A static pair shared by the whole process would avoid the member, but a long-running program would then ignore every later correction of the clock, including the correct ones.

The record already carries what a simpler rule needs. Its latest time is the time of the last entry in "texts", or "start" while that list is empty. If each new time is the later of that value and the current one, the sequence cannot go backwards. By induction the last text is never earlier than any text before it or than the start, so looking at one entry is enough and there is no need to scan the list. I put this in a small helper, NextTime, next to Now(), and call it from both AddText and Finish.

The comparison can be made on the strings themselves. FormatTime writes UTC with the fields in order from year to millisecond, so for four-digit years the alphabetical order is also the chronological order. Parsing the times back would only add code and a new way to fail. With the example above, the text and the end both become 2026-06-15T10:00:05.000Z. When the clock moves forward normally, the current time is the later one and is stored as it is today.

The string comparison does depend on FormatTime giving a well-formed result, and for times before 1970 it does not. duration_cast truncates towards zero, and the % operator keeps the sign of the dividend. One millisecond before the epoch therefore gives seconds equal to 0 and millis equal to -1: the second is wrong, and the field that should hold 0 to 999 is negative. A machine without a battery-backed clock probably starts near the epoch, and a small correction backwards can take it below. That is rare, but it is the same kind of clock trouble, and the ordering should not rest on a malformed string.

Rounding down instead of truncating solves it. I first floor the time to milliseconds, then floor that to whole seconds, and take the difference as the fraction. For -1 ms this gives -1 s and 999, which formats as 1969-12-31T23:59:59.999Z. For 1234 ms it still gives 1 s and 234, because flooring and truncating agree for values that are not negative. The existing check that expects 2026-06-15T22:10:02.123Z is therefore unaffected. std::chrono::floor is part of C++17, which the code already needs for std::optional. I qualify the name so that it cannot be confused with the floor of the C math library.

The rule has a cost that I accept. After the clock is set back, entries share the last known time until the clock catches up, so the distances between them are lost for that stretch. If the clock is briefly wrong in the other direction, far ahead, the later entries stay at that time too. The order of the texts in the list still shows what happened first, and a repeated time misleads less than one that runs backwards.

AddText still builds the entry once, so a text that goes into both "texts" and "errors" keeps the same time in both lists. The keys and the time format do not change, so existing history files and their readers need no adjustment. The callers in the graphical program and the command-line job pass the same arguments as before.

A test should pin FormatTime at one millisecond before the epoch, at exactly one second before it, where the expected text is 1969-12-31T23:59:59.000Z, and at a time after it. The system clock cannot be replaced from a test here, so the ordering can only be checked through Json(): each text's time is at least that of the text before it, the first is at least the start, and the end is at least the last text's time. That check does not force a clock change, but it does guard the invariant.

@@ -2,12 +2,14 @@
  * Builds one update's JSON record and saves it after each change. The constructor stores it as
  * running, AddText adds to its lists and Finish closes it. Each save passes the whole record to
  * CHistoryFile under the same id, so its line is replaced rather than repeated, and a later save
- * makes up for one that failed.
+ * makes up for one that failed. The times within a record never go backwards, even when the system
+ * clock is set back while the update runs.
  */
 #include "history/UpdateRecord.h"
 
 #include "history/Latin1.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,23 @@
 
 std::string Now() {
     return FormatTime(std::chrono::system_clock::now());
+}
+
+// The latest time a record holds before its end is set: that of its last text, or its start while
+// it has no texts. The last text is enough, as no text is given a time before an earlier one.
+std::string LatestTime(const nlohmann::json& record) {
+    const nlohmann::json& texts = record["texts"];
+    if (texts.empty()) {
+        return record["start"].get<std::string>();
+    }
+    return texts.back()["time"].get<std::string>();
+}
+
+// The time for what is added to a record next: now, or the record's latest time when the system
+// clock has been set back behind it. The strings compare as the times do, since FormatTime writes
+// fields of fixed width from the year down to the millisecond.
+std::string NextTime(const nlohmann::json& record) {
+    return std::max(LatestTime(record), Now());
 }
 
 } // namespace
@@ -64,10 +83,12 @@
 
 std::string FormatTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto sinceEpoch = time.time_since_epoch();
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    // Keeps the part below a second: 1234 ms gives 1 s and 234.
-    const auto millis = duration_cast<milliseconds>(sinceEpoch).count() % 1000;
+    // Rounded down rather than towards zero, so that a time before 1970 also gets a fraction from
+    // 0 to 999: 1234 ms gives 1 s and 234, -1 ms gives -1 s and 999.
+    const auto sinceEpoch = std::chrono::floor<milliseconds>(time.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = wholeSeconds.count();
+    const auto millis = (sinceEpoch - wholeSeconds).count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
@@ -107,7 +128,7 @@
         return;
     }
     // Built once, so a text in both lists carries the same time.
-    const nlohmann::json entry = {{"time", Now()}, {"text", Latin1ToUtf8(text)}};
+    const nlohmann::json entry = {{"time", NextTime(m_record)}, {"text", Latin1ToUtf8(text)}};
     m_record["texts"].push_back(entry);
     if (isError) {
         m_record["errors"].push_back(entry);
@@ -121,7 +142,8 @@
     }
     // Set before storing, so the record is closed even when the write fails.
     m_finished = true;
-    m_record["end"] = Now();
+    // Not before the start or the last text, whatever the system clock says by now.
+    m_record["end"] = NextTime(m_record);
     m_record["after"] = VersionJson(after);
     m_record["outcome"] = OutcomeName(outcome);
     Store();
